The frame fuzz target writes only client inputs itself. Nothing writes the host's side of the conversation and reads it back as a client would, and a frame that a reader accepts is never compared with what the writer produces. A writer and a reader could therefore drift apart unnoticed. Have the target send engine messages of varying length, empty ones included, followed by a done frame, and read them back intact and in order. Also have every accepted frame, acknowledgements included, match the writer's bytes exactly and be rejected by the opposite reader from its header alone.

The target treats the two directions of the conversation unequally. Its last step, roundTrip, writes the fuzzer's bytes as an input and expects the same text and line back, so appendInput is held to what the reader takes. There is no counterpart for the host's side. Message and Done frames are only met when the fuzzer happens to spell them, and then only from the reading end.

The checks on an accepted frame are also about shape. They compare the payload pointer, the payload size, the total length and the behaviour of three cuts. They do not ask whether the bytes are the ones the writer would have produced. If appendFrame and parse disagreed about the header of a message, these checks alone could still hold, because parse is only compared with itself. The header file gives one layout for every frame: a 4-byte little-endian payload length, one kind byte, then the payload. An accepted frame should therefore have exactly one spelling, and that is something a fuzz target can insist on.

So I want two additions. The first, checkRewritten, runs on each frame that parse reports as Complete. It passes the kind and payload to appendFrame and requires the same bytes back. For an Acknowledge frame it also goes through appendAcknowledge with the count that acknowledged returns, since that writer has its own encoding of the count. Comparing whole byte strings is stricter than parsing the rewritten frame again, because a second parse could accept a differently spelled frame and hide the disagreement.

The same function asks the opposite reader about the frame. The kinds a client sends and the kinds a host sends do not overlap, and parse is documented to call an unexpected kind Broken without waiting for the payload. I therefore pass exactly HeaderSize bytes rather than the whole frame. That pins down the early rejection as well as the rejection itself, and it works for empty payloads too, where the header is the entire frame.

The second addition, roundTripMessages, plays the host. It sends the whole fuzz input as one message, then walks the input again and lets one byte state the length of the message that follows it. After these it writes a Done frame, and it reads everything back with Reader::Client. I prefer lengths taken from the bytes to a fixed chunk size, because the fuzzer can then move the boundaries and reach empty messages easily. The expected messages are kept separately, so a boundary that shifts is caught even when the concatenated text would still be right.

Two limits need care. A message may not exceed MaxPayload, and appendFrame cuts a longer one, so the whole-input message is capped at MaxPayload before it is written and before it is remembered. A length byte may also promise more than is left, so it is capped at the remaining bytes. The byte is read as unsigned char, otherwise values above 127 could turn into huge lengths. An empty fuzz input still gives one empty message and the Done frame.

Take the six bytes 01 00 00 00 'M' 'x'. The client reader accepts them as a message of size 1 and length 6, and today the target checks that shape and the cuts at 0, 4 and 5 bytes. With the new check, appendFrame must also reproduce those six bytes, and the host reader must answer Broken to the first five. Take next the four bytes 02 'a' 'b' 00. Today the final step only sends them as an input with line -3. The new step also sends a 4-byte message, then "ab", then an empty message, then Done. That makes frames of 9, 7, 5 and 5 bytes, 26 in total, and the reader must end exactly there.

The existing checks all stay as they are, and the input round trip still runs first at the end. The comment at the top lists what the target promises, so it has to name the new promises too. The new code needs std::min and std::vector, hence two more standard headers. I rely on parse following its documented rules for unexpected kinds and for payloads that do not fit; a failure here would point to a real disagreement between the writer, the reader and that description.

@@ -1,13 +1,17 @@
 // The frames spoken with the engine host, read by both sides: whatever the bytes, a reader never
 // reads past them, a frame it takes is exactly what its header says, a cut frame is only ever
-// incomplete, and an input written by the writer reads back whole, with its line.
+// incomplete, and a frame it takes is byte for byte what the writer writes and garbage to the
+// other side. An input written by the writer reads back whole, with its line, and the host's
+// messages read back one by one, up to the done frame.
 
 #include "hostframes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace hostframes;
 
@@ -36,6 +40,48 @@
     check(assembler.takeText() == std::string(text, size));
 }
 
+// A taken frame has one spelling, the writer's, and its header alone is garbage to the other side.
+void checkRewritten(const char* data, const Parse& taken, Reader reader)
+{
+    const std::string bytes(data, taken.length);
+    std::string again;
+    appendFrame(again, Kind(taken.frame.kind), taken.frame.payload, taken.frame.size);
+    check(again == bytes);
+    if (taken.frame.kind == Acknowledge) {
+        again.clear();
+        appendAcknowledge(again, acknowledged(taken.frame));
+        check(again == bytes);
+    }
+    const Reader other = reader == Reader::Host ? Reader::Client : Reader::Host;
+    check(parse(data, HeaderSize, other).state == Parse::Broken);
+}
+
+// Writes the host's side and reads it back as the client: the text as one message, then messages
+// cut from it, each as long as the byte before it says, then done.
+void roundTripMessages(const char* text, std::size_t size)
+{
+    std::vector<std::string> messages{std::string(text, std::min(size, MaxPayload))};
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t stated = static_cast<unsigned char>(text[at++]);
+        messages.emplace_back(text + at, std::min(stated, size - at));
+        at += messages.back().size();
+    }
+    std::string frames;
+    for (const std::string& message : messages)
+        appendFrame(frames, Message, message.data(), message.size());
+    appendFrame(frames, Done, "", 0);
+    std::size_t offset = 0;
+    for (const std::string& message : messages) {
+        const Parse next = parse(frames.data() + offset, frames.size() - offset, Reader::Client);
+        check(next.state == Parse::Complete && next.frame.kind == Message);
+        check(std::string(next.frame.payload, next.frame.size) == message);
+        offset += next.length;
+    }
+    const Parse last = parse(frames.data() + offset, frames.size() - offset, Reader::Client);
+    check(last.state == Parse::Complete && last.frame.kind == Done && last.frame.size == 0);
+    check(offset + last.length == frames.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -51,6 +97,7 @@
             check(next.frame.payload == data + offset + HeaderSize);
             check(next.frame.size <= MaxPayload && next.length == HeaderSize + next.frame.size);
             check(next.length <= size - offset);
+            checkRewritten(data + offset, next, reader);
             for (const std::size_t cut : {std::size_t(0), std::size_t(4), next.length - 1})
                 check(parse(data + offset, cut, reader).state == Parse::Incomplete);
             if (next.frame.kind == Acknowledge)
@@ -67,5 +114,6 @@
         }
     }
     roundTrip(data, size, int(size) - 7);
+    roundTripMessages(data, size);
     return 0;
 }
